The tests for slot values never check EscapedByte directly, although it is a public function. They also leave the edges of backslash escapes in typed text open, such as a bad second hex digit, a third digit, or an escaped backslash before x41. Please pin these down, including that the \xNN form of every byte value reads back as that byte in both encodings, so a regression cannot silently change a stored value.

The table of accepted texts covers an escaped backslash, two escapes in a row with a lower-case hex digit in the second, a backslash before an ordinary letter in C:\till, and the cut-off escape \x4. These show that escapes work, but not exactly where an escape starts and ends. The opening comment speaks of two conversions, while value_text.h also declares EscapedByte, which gives the \xNN form of a byte in upper-case hex. That function has no test of its own.

The round trip at the end does not close this gap. ShowBytes leaves printable ASCII as itself and writes the backslash as a doubled backslash, so texts such as \x41 and \x5C never come out of it. A user can still type them, and the contract of ReadBytes says that \xNN stands for the byte NN. I therefore feed the result of EscapedByte for each of the 256 values to ReadBytes, in UTF-8 and in Latin-1, and expect a string of exactly that one byte. A reader that mistreated the numeric escape of a printable byte would pass the round trip and fail here.

That loop alone is not enough, because a writer and a reader can agree on a wrong form. If EscapedByte wrote lower-case digits, ReadBytes would still accept them, as the existing \xc4 row shows. A short table of literal results fixes the format: 0x00 gives \x00 with both zeros, 0x0A gives \x0A in upper case, and 0x41 gives \x41 even though the letter is printable. I pass the values as unsigned char, which converts to the std::uint8_t parameter without another include.

For ReadBytes I prefer more rows in the existing table to a separate test, since the loop there already checks acceptance and the resulting bytes. Take the text \x414: no present row has a third hex digit, so a reader that swallowed it would go unnoticed, whereas the new row demands the two bytes A4. Likewise \x4G has to stay the four characters it is, because G is no hex digit. A doubled backslash followed by x41 has to give the four characters \x41 and not the letter A, and so does \x5Cx41. These two rows catch an implementation that scans its own output again. A backslash at the very end, as in C:\, has nothing after it and stands for itself.

All these expectations follow from the declared contract, under which any backslash that starts neither escape is itself, so the program should need no change. I leave out \X41 with a capital X, because the contract does not mention that spelling. The opening comment has to mention EscapedByte, and its phrase "the two" should then say "the two conversions", so that it stays clear what the last test chains. The new tests go before the round trip, which keeps it the last test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the two conversions between raw bytes and the text a terminal shows: ShowBytes writes
  * bytes as printable text in a given encoding, and ReadBytes turns such text back into code page
  * 437 bytes. A refusal makes the result of ReadBytes test false and leaves the reason in its error
- * argument, so accepted and refused texts have separate tables. The last test chains the two and
- * requires all 256 byte values to survive the round trip.
+ * argument, so accepted and refused texts have separate tables. EscapedByte, which writes the \xNN
+ * form of one byte, has tests of its own. The last test chains the two conversions and requires all
+ * 256 byte values to survive the round trip.
  */
 #include "commands/value_text.h"
 
@@ -54,6 +55,11 @@
       {"\\x41\\xc4", kUtf8, "A\xC4"},
       {"C:\\till", kUtf8, "C:\\till"},  // a backslash that starts no escape is itself
       {"\\x4", kUtf8, "\\x4"},
+      {"\\x4G", kUtf8, "\\x4G"},
+      {"\\x414", kUtf8, "A4"},  // an escape has two digits, a third is a character
+      {"\\\\x41", kUtf8, "\\x41"},  // a backslash read from an escape starts no other
+      {"\\x5Cx41", kUtf8, "\\x41"},
+      {"C:\\", kUtf8, "C:\\"},
       {"\u2500\u00D6", kUtf8, "\xC4\x99"},
       {"\xD6l", kLatin1, "\x99l"},
       {"a\tb", kUtf8, "a\tb"},  // left for the slot's rules to refuse
@@ -88,6 +94,34 @@
   }
 }
 
+TEST(EscapedByte, WritesTwoUpperCaseHexDigits) {
+  struct Case {
+    unsigned char byte;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x00, "\\x00"},
+      {0x0A, "\\x0A"},
+      {0x41, "\\x41"},  // a printable byte is escaped as well
+      {0xFF, "\\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedByte(c.byte), c.shown);
+}
+
+// ShowBytes writes printable ASCII and the backslash without a number, so
+// only this test reads the numeric escape of each of them.
+TEST(EscapedByte, ReadsBackAsTheSameByteInBothEncodings) {
+  for (const TextEncoding encoding : {kUtf8, kLatin1}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = EscapedByte(static_cast<unsigned char>(byte));
+      std::string error;
+      const auto back = ReadBytes(text, encoding, error);
+      ASSERT_TRUE(back) << text << ": " << error;
+      EXPECT_EQ(*back, std::string(1, static_cast<char>(byte))) << text;
+    }
+  }
+}
+
 // What --show prints, --set reads back: every byte, in both encodings, with
 // nothing in the text that a terminal takes for a control character.
 TEST(ShowBytes, EveryByteReadsBackAndNoControlCharacterIsShown) {
